`zerin times --places FILE` always builds the timetable for the whole file. To get one city, a user has to write a second CSV. A long span can also be refused for its row count because of places nobody wanted.

Add `--only NAME`, which may be given several times, to choose places from the file by exact name. The chosen places keep the file's order, in tables and in the PDF alike, and only they count toward the row limit. Refuse an empty name, a name the file does not have, and `--only` without `--places`.

Today a places file is all or nothing. `PlacesOfRequest` calls `ReadPlacesFile`, which fills `places`, and nothing after that call narrows the list. `RunTimes` then hands the same vector to `JobOf` for a PDF or to `WriteTimesTables` for a table. A user who keeps one file of cities and wants a single one has to copy its row into another file.

The row limit makes this more than an inconvenience. The test is `places.size() > kMaxRows / r.days`, with `kMaxRows` at 1,000,000, and it counts every place that was read. Take a file with Cairo, Mecca and Rabat and a span of 400,000 days. The quotient is 2, and 3 is greater than 2, so the request is refused. Rabat alone would be 400,000 rows, which is well within the limit, but the user has no way to ask for it from that file.

So the selection has to happen right after the file is read and before the limit is tested. With `--only Rabat`, the vector holds one place by the time the comparison runs. 1 is not greater than 2, and the request goes on. Filtering in `RunTimes` after `PlacesOfRequest` returns would be a smaller change, but it would come too late, because the refusal would already have been reported. I add a sentence to the comment at the limit saying that it counts the places kept, so that nobody later moves the selection below it.

The names have to travel from the command line to that point. `TimesRequest` would be the natural carrier, but it is declared in a header, and I want this to stay within one source file. `ReadTimesRequest` therefore gets an extra output parameter, `only`, and `RunTimes` owns the vector. `PlacesOfRequest` is probably declared in the header as well, since it stands outside the anonymous namespace. I keep its three-parameter form and let it forward to a file-local overload with an empty list of names. An empty list makes `KeepNamedPlaces` return at once, so a caller of the old form gets the places it gets today.

I considered reusing `--name`, but it already has a meaning. Its refusal says that it names the place of the command line and that with `--places` the file names each place. Making it a filter in one mode and a label in the other would blur that message. A separate option keeps the two ideas apart, and the `--name` check stays as it is.

In the option chain, `--only` goes next to `--places` and uses the same `named` and `OptionValue` pair, so `--only Rabat` and `--only=Rabat` both work. Each occurrence appends to the list. I prefer repetition to a comma-separated value, because a place name may itself contain a comma and splitting would then need an escape rule. An empty value is refused on the spot, in the same way as an empty `--places`.

`--only` without `--places` has nothing to choose from, and ignoring it silently would hide a mistake. That check has to wait until every argument has been read, because `--only` may come before `--places` on the command line. It therefore sits after the loop, beside the other checks that relate one option to another. It tests `r.placesFile.empty()`, and its message says that the option needs `--places`.

`KeepNamedPlaces` works in two passes. The first looks for each requested name among the places and stops at the first one that is missing, with a message that quotes it through `Echo`. Refusing is better than returning a shorter table, since a misspelt city would otherwise go unnoticed when other names match. With the same three cities, `--only Rabat --only Tunis` ends with "--only: no place of the file is named 'Tunis'", and no output is started. The refusal goes through `Refuse`, like the neighbouring ones.

The second pass walks the places in the order of the file and moves the wanted ones into a new vector. `--only Rabat --only Cairo` therefore gives Cairo and then Rabat, and naming a place twice does not repeat it. If two rows share a name, both are kept, because the option selects by name and has no basis for preferring one of them. I build a new vector instead of erasing in place, because that only needs `TablePlace` to be movable, and `places.push_back(std::move(p))` in the single-place branch already relies on this.

The comparison is exact, byte for byte, so `rabat` does not find Rabat. Folding case would need rules for Arabic and accented Latin names that I do not want to invent here. `ReadPlacesFile` still reads the whole file first, so a row it refuses stops the command even when `--only` names another place. I think that is acceptable, since a broken file is worth reporting whatever is chosen from it.

Nothing further down needs to know about the option. `RunTimes` passes the narrowed vector to `JobOf` and to `WriteTimesTables` exactly as it passes the full one now, so the PDF and the tables follow the same selection. `r.placesFile` stays set, so a selection of one place is still a request with a places file and probably keeps its place column. The help text for the table commands probably needs a line for `--only`. It is declared elsewhere, so that still has to be checked.

A test should pin down the order, by asking for two of three places in reverse and expecting the file's order, and should check that a repeated name gives no repeated rows. It should cover the three refusals, including `--only` written before `--places`, which must be accepted. The most useful case is the row limit: three places over 400,000 days are refused without the option, while `PlacesOfRequest` lets the same span through once a single name is given. That span would have to fit the accepted dates, so a larger file with a shorter span may be the practical form of that test.

@@ -129,7 +129,9 @@
 }
 
 // Reads the command line; returns 0, or the exit status of a refusal already reported.
-int ReadTimesRequest(const std::vector<std::string>& args, TimesRequest& r, std::FILE* err) {
+// only receives the names given with --only, which choose among the places of --places.
+int ReadTimesRequest(const std::vector<std::string>& args, TimesRequest& r,
+                     std::vector<std::string>& only, std::FILE* err) {
     DaySpanTexts span;
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& a = args[k];
@@ -165,6 +167,11 @@
         } else if (named("--places")) {
             if (!OptionValue(args, k, "--places", r.placesFile, error)) return Refuse(err, error);
             if (r.placesFile.empty()) return Refuse(err, "--places needs the name of a CSV file");
+        } else if (named("--only")) {
+            if (!OptionValue(args, k, "--only", value, error)) return Refuse(err, error);
+            if (value.empty()) return Refuse(err, "--only needs the name of a place");
+            // Given several times, --only chooses several places.
+            only.push_back(value);
         } else if (TakePdfOption(args, k, r.pdf, error)) {
             if (!error.empty()) return Refuse(err, error);
         } else if (named("--hijri-rule")) {
@@ -187,6 +194,9 @@
         return Refuse(err,
                       "--name names the place of the command line: with --places the file "
                       "names each place");
+    // Checked once every argument has been read, so --only may come before --places.
+    if (!only.empty() && r.placesFile.empty())
+        return Refuse(err, "--only chooses among the places of a file: it needs --places");
     if (!r.placesFile.empty()) {
         // With a places file, any --lon or --lat given in any form is refused, naming the first
         // form found: the whole value, then the field, then the side.
@@ -401,13 +411,39 @@
     return seconds ? ClockTextIn<kDay>(hours) : ClockTextIn<1440>(hours);
 }
 
-int PlacesOfRequest(const TimesRequest& r, std::vector<TablePlace>& places, std::FILE* err) {
+namespace {
+
+// Keeps the places that --only names, in the file's order; false with a message for a name that no
+// place of the file has.
+bool KeepNamedPlaces(const std::vector<std::string>& only, std::vector<TablePlace>& places,
+                     std::string& error) {
+    // Without --only every place stays.
+    if (only.empty()) return true;
+    for (const std::string& name : only) {
+        const bool found = std::any_of(places.begin(), places.end(),
+                                       [&name](const TablePlace& p) { return p.name == name; });
+        if (found) continue;
+        error = "--only: no place of the file is named '" + Echo(name) + "'";
+        return false;
+    }
+    // Places that share a chosen name are all kept, and a name given twice repeats none.
+    std::vector<TablePlace> kept;
+    for (TablePlace& p : places)
+        if (std::find(only.begin(), only.end(), p.name) != only.end()) kept.push_back(std::move(p));
+    places = std::move(kept);
+    return true;
+}
+
+// The places of the request; those of a file are limited to the names in only, when it has any.
+int PlacesOfRequest(const TimesRequest& r, const std::vector<std::string>& only,
+                    std::vector<TablePlace>& places, std::FILE* err) {
     std::string error;
     places.clear();
     if (!r.placesFile.empty()) {
         // A file's places are read with the table options. A single place from the command line is
         // checked here and gets its clock from those options.
         if (!ReadPlacesFile(r.placesFile, r.table, places, error)) return Refuse(err, error);
+        if (!KeepNamedPlaces(only, places, error)) return Refuse(err, error);
     } else {
         TablePlace p;
         p.fields = r.table.place;
@@ -416,6 +452,7 @@
         if (!p.clock) return Refuse(err, error);
         places.push_back(std::move(p));
     }
+    // The limit counts the places kept, not all those of the file.
     // Dividing rather than multiplying keeps the test from overflowing. For example, 3 places ×
     // 400,000 days is refused, since 3 > 1,000,000 / 400,000 = 2.
     if (places.size() > kMaxRows / r.days)
@@ -435,6 +472,13 @@
         return Refuse(err, error);
     }
     return 0;
+}
+
+}  // namespace
+
+int PlacesOfRequest(const TimesRequest& r, std::vector<TablePlace>& places, std::FILE* err) {
+    // No names: every place of the file.
+    return PlacesOfRequest(r, {}, places, err);
 }
 
 int WriteTimesTables(const TimesRequest& r, const std::vector<TablePlace>& places, std::FILE* out,
@@ -577,11 +621,12 @@
 
 int RunTimes(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     TimesRequest r;
+    std::vector<std::string> only;  // the names of --only
     // Each step reports its own refusal and returns a nonzero status, and the first refusal stops
     // the command.
-    if (const int refused = ReadTimesRequest(args, r, err)) return refused;
+    if (const int refused = ReadTimesRequest(args, r, only, err)) return refused;
     std::vector<TablePlace> places;
-    if (const int refused = PlacesOfRequest(r, places, err)) return refused;
+    if (const int refused = PlacesOfRequest(r, only, places, err)) return refused;
     // With a PDF file named, the job goes to the PDF writer and no table is written.
     if (!r.pdf.file.empty()) return WritePdf(JobOf(r, places), r.pdf.file, err);
     return WriteTimesTables(r, places, out, err);
